parseDecimal misreads some numbers that a double cannot hold. A 1 followed by 400 zeros, written without an exponent, comes back as 0 instead of infinity, so a corrupt value passes for an ordinary zero. The reverse also happens: a tiny fraction with a small positive exponent comes back as infinity. A number too large for a double should read as an infinity and one too small as a zero, both keeping their sign, however the text spreads its size between digits and exponent. Numbers within range, and zeros with any exponent, should read as they do today.

When a number cannot be kept as an exact mantissa and scale, parseDecimal hands the text to std::from_chars. If that reports result_out_of_range, the status alone does not say whether the number was too large or too small, so the code has to decide. Today it looks only at the sign of the written exponent: exponent > 0 gives HUGE_VAL, and anything else gives 0.0, each with the sign of the text.

That test is right for "1e400" and "1e-400", but the exponent is only part of a number's size. The digits before the point and the zeros after it count as well. A 1 followed by 400 zeros has no exponent, so exponent is 0 and the overflow is reported as 0.0. The opposite case is "0." followed by 399 zeros and "1e5". Its value is 10^-395, yet exponent is 5 and the result is HUGE_VAL.

The first case worries me more, because a zero looks like valid data. kitti_reader.cc parses its numeric words with this function, and a huge word there would probably become a coordinate of 0, whereas an infinity would probably be refused when it is rounded to an integer. I would rather have the wrong value stay visibly wrong than turn into a plausible one.

The information needed is already at hand. significant counts digits from the first nonzero one, fraction counts digits after the point, and exponent is the written power. Their combination significant - fraction + exponent is the decimal position of the leading digit: 1 for 5, 3 for 512, 0 for 0.5 and -2 for 0.005. For the 400-zero integer it is 401 - 0 + 0 = 401, which gives infinity. For the tiny fraction it is 1 - 400 + 5 = -394, which gives zero. Once from_chars has reported that the number is out of range, this position is far from zero on one side or the other, so testing its sign is enough. This does require significant to go on counting past the 18 digits that the mantissa keeps; the digit loop probably does that, since it needs the count to notice a number that is too long, but I should confirm it. The comment on significant speaks only of digits in the mantissa, so it needs correcting too.

I considered asking strtod for the answer, since it returns HUGE_VAL or a tiny value directly. It would need a terminated copy of the text, and it follows the locale's decimal point, which from_chars does not. A small helper that takes the sign and the leading digit's position is simpler and keeps the decision in one place.

Using the exponent in a sum makes its cap matter. Accumulation now stops once exponent reaches 100000, so an exponent of 2000000 is held as 200000. With the sign test that was harmless, but a text with hundreds of thousands of zeros after the point could then outweigh the shortened exponent and land on the wrong side. A cap of 10^15 is beyond any realistic digit count, and the largest value it lets through is still below 10^16, which int64_t holds easily.

The higher cap has a consequence for zeros. The loop that folds a negative scale multiplies the mantissa by ten until it grows too large, and a zero mantissa never grows, so "0e999999" already takes 999999 pointless passes. With the new cap, a longer exponent on a zero would practically hang. Setting scale to 0 for a zero mantissa has to come before both loops. The result for a zero stays mantissa 0 at scale 0, and the second loop no longer needs its own test for zero, because it only runs while scale exceeds kMaxScale.

Tests should pin down the 400-zero integer with both signs, the same integer followed by "e-5", which must still be infinite, and the tiny fraction with "e5" as a zero, negative when the text is negative. "1e400" and "1e-400" should keep giving infinity and zero. "0e999999999999999" should return promptly as an exact zero, and "1.5e3" should still give mantissa 1500 at scale 0.

@@ -59,6 +59,19 @@
 
 // Line breaks are not blanks; lines are split before these helpers see them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// An exponent that has reached this takes no more digits. It outweighs the digits of any real
+// text, so the cap does not change whether a number is large or small, and it leaves int64_t
+// ample room for sums with digit counts.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;  // 10^15
+
+// What a nonzero number outside the range of double reads as: a signed infinity when it is too
+// large, a signed zero when it is too small. `position` is the decimal position of its first
+// nonzero digit: 3 for 512, 1 for 5, 0 for 0.5 and -2 for 0.005.
+double beyondDouble(bool negative, int64_t position) {
+  const double magnitude = position > 0 ? HUGE_VAL : 0.0;
+  return negative ? -magnitude : magnitude;
+}
 
 // numerator / denominator rounded to the nearest integer, halves away from
 // zero (denominator > 0), into `out`; false when the result is no 32-bit
@@ -150,7 +163,7 @@
     text.remove_prefix(1);
   }
   uint64_t mantissa = 0;
-  int significant = 0;  // digits in the mantissa, leading zeros left out
+  int significant = 0;  // digits from the first nonzero one on, even past those the mantissa keeps
   int fraction = 0;     // digits after the point
   bool anyDigit = false;
   bool tooLong = false;
@@ -192,9 +205,9 @@
     for (; i < text.size(); ++i) {
       const char c = text[i];
       if (c < '0' || c > '9') return false;
-      // Exponent digits past 100000 are still consumed but no longer accumulate, so a huge
-      // exponent cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+      // Once the exponent reaches kExponentCap, further digits are still consumed but no longer
+      // accumulate, so a huge exponent cannot overflow.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
@@ -203,6 +216,9 @@
   if (tooLong) {
     result.exact = false;
   } else {
+    // Zero of any sign, places or exponent becomes mantissa 0 at scale 0. This comes first: a zero
+    // never grows, so the loop below would run once for each power of a huge exponent.
+    if (mantissa == 0) scale = 0;
     // A negative scale is folded into the mantissa while it stays below kMaxMantissa. "1e20" stops
     // at 10^17 with scale -3 and is read as a double.
     while (scale < 0 && mantissa <= static_cast<uint64_t>(kMaxMantissa / 10)) {
@@ -210,12 +226,10 @@
       ++scale;
     }
     // Trailing zeros of the fraction say nothing.
-    while (scale > kMaxScale && mantissa % 10 == 0 && mantissa != 0) {
+    while (scale > kMaxScale && mantissa % 10 == 0) {
       mantissa /= 10;
       --scale;
     }
-    // Zero of any sign or places becomes mantissa 0 at scale 0.
-    if (mantissa == 0) scale = 0;
     result.exact = scale >= 0 && scale <= kMaxScale;
   }
   if (result.exact) {
@@ -232,9 +246,9 @@
     const auto [end, status] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (end != body.data() + body.size()) return false;
     if (status == std::errc::result_out_of_range) {
-      // Overflow gives a signed infinity and underflow a signed zero, told apart by the exponent's
-      // sign.
-      value = exponent > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+      // Overflow and underflow are told apart by where the first nonzero digit stands. The
+      // exponent's sign is not enough: a 1 with 400 zeros after it overflows without an exponent.
+      value = beyondDouble(negative, significant - fraction + exponent);
     } else if (status != std::errc{}) {
       return false;
     }
